The layout tests use only ASCII text, where every character is one byte and one column. The layout code promises to count columns, with a UTF-8 sign such as plus-minus taking one column. If that counting slipped back to bytes, no check here would notice, and real tables would break lines too early or leave columns crooked. Please cover text with such signs: its measured width, padding, wrapping and paragraphs, and tables with panels side by side, stacked, in bands, and with headers that would otherwise touch. The layout code itself should stay as it is.

The checks in these tests compare whole lines, which is a strong way to pin a layout, but their text is all ASCII. In ASCII a string has as many bytes as columns, so a layout that measures with `size()` and one that measures with `displayWidth` give the same lines. The side-by-side table shows it: its columns take 1 + 4 + 4 = 9 whichever way they are counted. The layout header states that widths are counted in columns and that a sign such as plus-minus is one column wide. That promise is what I want the tests to hold.

The gap matters because a byte-counting mistake is easy to make. Someone who simplifies a width computation can write `size()` where `displayWidth` belongs, and the ASCII cases still pass. The damage then appears only in output that contains a sign: a line breaks although it fits, or a panel moves under its neighbour too soon. So I need inputs for which the two counts differ, at widths where the difference changes the result.

I define one constant, `plusMinus`, from its two bytes `\xC2\xB1`. Writing the bytes out keeps the test independent of how a compiler reads the source file. It also avoids a C++ trap: a hex escape takes in any hex digits that follow it, so a digit placed directly after `\xB1` in the same literal would become part of the escape. Joining the constant with `+` avoids that. For the single three-byte sign, which I use to show that the rule is not special to two bytes, I split the literal before the 5 for the same reason.

Loose text gets a test of its own, starting with `displayWidth`, `padLeft` and `padRight`, because a fault there probably explains any failure further on. Then come `wrap` and `paragraph`. The two chunks are each three columns and four bytes, so joined by a space they take 7 columns but 9 bytes. At width 7 the right answer is one line, while a byte count would give two. At width 6 they must part, which shows that the limit is exact and not merely loose. `paragraph` gets the same pair of widths: at 7 its lines stay as given, and at 6 the words are packed anew, so the last word joins the second group.

For tables I prefer to extend the existing tests rather than gather everything in one place. Each test already names a rule, and the sign case belongs beside the ASCII case of that rule. In the side-by-side test the new table has a label column of 1, a panel of 4 and a panel of 3, which is 8 columns. Its first panel has cells of 5 bytes, so a byte count would make the total 9 and `fitsSideBySide(8)` would be false. I also check that 7 is refused, so the boundary is held from both sides.

The bars need attention too, since they take whatever the text leaves. At width 12 there are 4 columns left over, and the second panel has no bars, so the first panel gets all 4: 1.0 draws four marks and 0.5 draws two. Stacked at width 7, that panel has 7 - 5 = 2 columns for its bars, so the marks become two and one. I choose widths that make the half come out whole, because the existing case at width 8 already covers rounding 1.5 up to two marks.

In the banded test, three panels with cells of 3 columns and 4 bytes stand beside a label of 1. Width 7 holds exactly two of them, and the third begins a new band. Counted in bytes, two panels would need 9, and each would get a band to itself. Width 10 holds all three, which takes the same table past the other side of the change.

The header rule depends on knowing when a header fills its column, so it too can go wrong with a sign. I use the label header `±a` over a two-column label, followed by the panel header `b±`. The letters a and b would touch, so a space must stand between them, and the table needs 2 + 1 + 2 = 5 columns. I keep the signs on the outer sides so that the case tests the measuring and does not raise the separate question of whether a sign begins a word.

The comment at the top of the file says how loose text and tables are exercised, so it should also say why some text carries a sign and that the width and padding functions are checked directly. Nothing in the layout code needs to change: the expected lines follow from the header's stated rules and from the arithmetic the existing cases already use. I have not looked at the implementation of `displayWidth` or the padding functions, so the new checks still have to be run against it. If one fails, the header's promise is probably not being kept, and the expectation should not be loosened to fit.

@@ -2,7 +2,9 @@
  * Pins text layout by comparing whole lines, so a moved space or break fails. Loose text goes
  * through wrap and paragraph; the other tests add panels to a PanelTable and ask for its lines at
  * widths on either side of a change in layout. The table keeps its mode: lines() groups panels
- * differently once band() has been called.
+ * differently once band() has been called. Widths are columns, not bytes: text with plusMinus in it
+ * stands at widths where counting its bytes would change the layout, and displayWidth and the
+ * padding are checked on such text directly.
  */
 #include "core/layout.h"
 
@@ -12,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// Two bytes in UTF-8, one column wide. Joined with +, as a digit right after the escape would become
+// part of it.
+const std::string plusMinus = "\xC2\xB1";
+
+TEST(layout, signsOfSeveralBytesTakeOneColumn) {
+    const std::string cell = plusMinus + "5";
+    EXPECT_EQ(displayWidth(cell), 2u);
+    EXPECT_EQ(displayWidth("\xE2\x89\xA4" "5"), 2u);  // a sign of three bytes
+    EXPECT_EQ(padLeft(cell, 4), "  " + cell);
+    EXPECT_EQ(padRight(cell, 4), cell + "  ");
+
+    const std::string first = "1" + plusMinus + "2";
+    const std::string second = "3" + plusMinus + "4";
+    const std::vector<std::string> chunks = {first, second};
+    // Together 3 + 1 + 3 = 7 columns, but 9 bytes.
+    EXPECT_EQ(wrap(chunks, 7), (std::vector<std::string>{first + " " + second}));
+    EXPECT_EQ(wrap(chunks, 6), chunks);
+    const std::vector<std::string> given = {first + " " + second, "5"};
+    EXPECT_EQ(paragraph(given, 7), given);
+    EXPECT_EQ(paragraph(given, 6), (std::vector<std::string>{first, second + " 5"}));
+}
 
 TEST(layout, wrapBreaksBetweenChunksThenAtSpaces) {
     struct Case {
@@ -50,6 +74,20 @@
     // Stacked, the first panel has 8 - 5 = 3 for its bars, and half of that, 1.5, is drawn as two
     // marks.
     EXPECT_EQ(table.lines(8), (std::vector<std::string>{"n  a", "1  10###", "2  20##", "", "n  b", "1  30", "2  40"}));
+
+    const std::string ten = " " + plusMinus + "10";
+    const std::string five = " " + plusMinus + " 5";
+    PanelTable signs("n", {"1", "2"});
+    signs.add({"   a", {ten, five}, {1.0, 0.5}});
+    signs.add({"  b", {"  3", "  4"}, {}});
+    // 1 + 4 + 3 = 8 columns, though the cells of the first panel have 5 bytes.
+    EXPECT_TRUE(signs.fitsSideBySide(8));
+    EXPECT_FALSE(signs.fitsSideBySide(7));
+    EXPECT_EQ(signs.lines(12),
+              (std::vector<std::string>{"n   a      b", "1" + ten + "####  3", "2" + five + "##    4"}));
+    // Stacked, the first panel has 7 - 5 = 2 for its bars.
+    EXPECT_EQ(signs.lines(7),
+              (std::vector<std::string>{"n   a", "1" + ten + "##", "2" + five + "#", "", "n  b", "1  3", "2  4"}));
 }
 
 TEST(layout, bandedPanelsStandAsManyToABandAsFit) {
@@ -61,6 +99,14 @@
     // repeated.
     EXPECT_EQ(table.lines(9), (std::vector<std::string>{"n  a   b", "1  10  10", "", "n  c", "1  10"}));
     EXPECT_EQ(table.lines(13), (std::vector<std::string>{"n  a   b   c", "1  10  10  10"}));
+
+    const std::string cell = " " + plusMinus + "5";
+    PanelTable signs("n", {"1"});
+    for (const char* name : {"  a", "  b", "  c"}) signs.add({name, {cell}, {}});
+    signs.band();
+    // Two panels fill 1 + 3 + 3 = 7 columns exactly; counted in bytes they would take 9.
+    EXPECT_EQ(signs.lines(7), (std::vector<std::string>{"n  a  b", "1" + cell + cell, "", "n  c", "1" + cell}));
+    EXPECT_EQ(signs.lines(10), (std::vector<std::string>{"n  a  b  c", "1" + cell + cell + cell}));
 }
 
 // A header that fills its column up to a word never runs into one that
@@ -83,6 +129,13 @@
     EXPECT_EQ(words.lines(8), (std::vector<std::string>{"n a b  c", "1 2 2  2"}));
     words.band();
     EXPECT_EQ(words.lines(5), (std::vector<std::string>{"n a b", "1 2 2", "", "n  c", "1  2"}));
+
+    // Each header fills its two columns with three bytes; the space between makes 2 + 1 + 2 = 5.
+    PanelTable signs(plusMinus + "a", {" 1"});
+    signs.add({"b" + plusMinus, {" 2"}, {}});
+    EXPECT_FALSE(signs.fitsSideBySide(4));
+    EXPECT_TRUE(signs.fitsSideBySide(5));
+    EXPECT_EQ(signs.lines(5), (std::vector<std::string>{plusMinus + "a b" + plusMinus, " 1  2"}));
 }
 
 }  // namespace
